When a transfer ends, how each dictionary fared is shown only inside the dialog, in the table and its tool tips, and it is gone once the dialog closes. A learner who wants to look up later which entries a merge replaced or deleted, or to pass on why a file failed, has to retype it. After a run that dealt with at least one file, let the user copy a plain-text report of it to the clipboard. It should name each dictionary, its result or failure reason, the changes a successful merge made, and the closing message.

The dialog gets its news of a run through signals, which feed the info label, the progress bar and the table. The label and the bar are display only, while the table also takes the ticks that choose the files. When the run ends, `runFinished` sets the stage to `Stage::Finish`, relabels the step button "Finish" and decides whether Cancel stays usable. The next click on the step button then closes the dialog, and what it showed goes with it.

What gets lost matters. `TransferRun::changeLines` gives every change a merge made to the learner's copy, one per line, together with the learner's version of whatever was replaced or deleted. `SyncTable` puts those lines in a tool tip, which is a poor place to read a long list and a worse one to keep it. A failure reason can also be long enough for the table to elide it.

The data needs no extra collecting. The run keeps its `FileOutcome` values and exposes them through `outcomes()`, each with the file, the `ok` flag, the detail and the merge report. The dialog still holds the run in `m_run` at the Finish stage, so a report can be built when it is asked for. I therefore do not need a second record filled as each file completes, which could drift away from the run's own.

I choose the clipboard over saving to a file. Saving would need a file dialog, a place to remember and a message for a failed write, all for a text that most people want to paste into a note or a mail. Copying is one click and asks nothing. It costs two Qt headers, `QClipboard` and `QGuiApplication`, from a library the dialog already builds on.

The text comes from three small functions in an anonymous namespace, so the class itself stays as it is declared. `reportName` picks the label for a dictionary, `outcomeLines` writes one file's part, and `reportText` puts the title first, the files in the middle and the closing message last. `outcomeLines` calls `TransferDialog::tr`, so the new wording belongs to the same translation context as the rest of the dialog.

For the label I look in the other side's list first and then in the local one, because an export can send a dictionary that the server's list lacks. If neither list has a non-empty name for the file, the file name stands alone. On success I use the outcome's detail, which holds the entries merged or the bytes sent, and put the change lines below it with an indent of four spaces. On failure the detail is the reason, and no change lines follow.

Take a run of the update kind with two outcomes. The first is `hebrew.dic`, successful, with the detail "1200 entries" and two change lines, and the lists call it "Hebrew". The second is `arabic.dic`, failed with the detail "no answer", and no list names it. Today the dialog offers Finish, and perhaps Cancel, and neither gives the user any text to take away. With the report, the clipboard holds the title "Update from Network", an empty line, "Hebrew (hebrew.dic): done, 1200 entries", the two indented changes, "arabic.dic: failed, no answer", another empty line and the info label's text. That is eight lines if the label holds one line.

The closing message is worth including because some trouble may belong to no single file, for example when an export sends its files but then cannot write the server's list. I expect the run to report such a case through its info signal before it finishes, though the order still has to be checked in the run. Reading the label at the moment of the click takes whatever the user sees there. The source address stays out of the report: a typed address may carry a login, and this text is meant to be passed on.

The button must not be usable too early. It starts disabled, and `runFinished` enables it only when `outcomes()` is not empty. If the user starts a transfer with nothing ticked and the run simply ends, there is nothing to report and the button stays grey. This also guarantees that `m_run` is set when the click handler dereferences it, since only the end of a run can enable the button. The handler reads `m_dictionaryList` as well, which the dialog is given when it is built.

Keyboard behaviour needs some care. A push button in a `QDialog` is an auto-default button unless told otherwise, and the dialog may take such a button as the one Enter presses. The report button stands before the step button in the row, so in a dialog without a proxy button it could become that choice. Calling `setAutoDefault(false)` keeps it out of the running. Once enabled, it can still be reached with Tab and through its mnemonic.

Copying has no visible effect of its own, so the button changes its text to "Report Copied" after a click. I do not write that into the info label, because it would overwrite the closing message and a second copy would then end with the wrong line. The button stays enabled and can copy again. Its text never has to be set back, because the stage after a run is Finish and the next step closes the dialog. `runFinished` finds the button by its object name, the same kind of handle the other widgets in this row carry, since nothing else in the class needs a pointer to it.

A test should find the button by its object name, see it disabled before and during the transfer, and see it enabled after a run with one success and one failure. It should then click it and compare the clipboard's text, checking the order of the files, the indented changes, the failure reason and the last line. A second case should finish a run without any outcome and expect the button to stay disabled. The existing expectations about the step and Cancel buttons should hold unchanged, because the lines in `runFinished` that set them stay as they are.

@@ -4,7 +4,8 @@
  * factory for its TransferRun and the member that fills the table. Each click of the step button
  * acts on m_stage: ReadList builds a fresh run and reads the list, Transfer sends the ticked
  * files, Finish accepts. The run reports back by signals to the info label, the progress bar and
- * the table. Rejecting the dialog silences and cancels it.
+ * the table. Rejecting the dialog silences and cancels it. Once a run has ended, its outcomes can
+ * be copied to the clipboard as a plain-text report.
  */
 #include "transferdialog.h"
 
@@ -20,7 +21,9 @@
 
 #include "verbalonconfig.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +53,52 @@
     // Fills the table for this kind; showList calls it through this pointer.
     void (TransferDialog::*showChoice)();
 };
+
+namespace {
+
+// A dictionary as the report names it: its name in the other side's list, else in the local one,
+// with the file; the file alone when neither list has a name for it.
+QString reportName(const QString &file, const DictionaryList &remote, const DictionaryList &local)
+{
+    for (const DictionaryList *list : {&remote, &local}) {
+        const int i = list->indexOfFile(file);
+        const QString name = i >= 0 ? list->name(i) : QString();
+        if (!name.isEmpty())
+            return QStringLiteral("%1 (%2)").arg(name, file);
+    }
+    return file;
+}
+
+// One file's part of the report: how it went, then every change a merge made, indented. A failed
+// file has its reason and no changes, as in the table.
+QStringList outcomeLines(const FileOutcome &outcome, const QString &name)
+{
+    if (!outcome.ok)
+        return QStringList{TransferDialog::tr("%1: failed, %2").arg(name, outcome.detail)};
+    QStringList lines;
+    if (outcome.detail.isEmpty())
+        lines.append(TransferDialog::tr("%1: done").arg(name));
+    else
+        lines.append(TransferDialog::tr("%1: done, %2").arg(name, outcome.detail));
+    const QStringList changes = TransferRun::changeLines(outcome.report);
+    for (const QString &change : changes)
+        lines.append(QStringLiteral("    ") + change);
+    return lines;
+}
+
+// The whole report: the title, the files in the order they were transferred, the closing message.
+QString reportText(
+    const QString &title, const TransferRun &run, const DictionaryList &local, const QString &closing)
+{
+    QStringList lines{title, QString()};
+    for (const FileOutcome &outcome : run.outcomes())
+        lines += outcomeLines(outcome, reportName(outcome.file, run.remoteList(), local));
+    if (!closing.isEmpty())
+        lines << QString() << closing;
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Each Description is a function-local static, built on the first call and kept for the program's
 // life, so the reference m_description holds stays valid.
@@ -156,6 +205,13 @@
         buttons->addWidget(proxyButton);
         connect(proxyButton, &QPushButton::clicked, this, &TransferDialog::setProxy);
     }
+    auto *reportButton = new QPushButton(tr("Copy &Report"));
+    reportButton->setObjectName(QStringLiteral("reportButton"));
+    reportButton->setToolTip(tr("Copies the outcome of every file, with all changes, to the clipboard."));
+    // Never the dialog's default button: Enter must not copy.
+    reportButton->setAutoDefault(false);
+    reportButton->setEnabled(false);
+    buttons->addWidget(reportButton);
     m_stepButton = new QPushButton(tr("Get List"));
     m_stepButton->setObjectName(QStringLiteral("stepButton"));
     m_cancelButton = new QPushButton(tr("&Cancel"));
@@ -166,6 +222,13 @@
     layout->addLayout(buttons);
     connect(m_stepButton, &QPushButton::clicked, this, &TransferDialog::nextStep);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Only runFinished enables the button, so a run exists whenever it is clicked.
+    connect(reportButton, &QPushButton::clicked, this, [this, reportButton] {
+        QGuiApplication::clipboard()->setText(
+            reportText(tr(m_description.title), *m_run, *m_dictionaryList, m_infoLabel->text()));
+        // The info label keeps the closing message, so the button itself tells of the copy.
+        reportButton->setText(tr("&Report Copied"));
+    });
 }
 
 // A run per list read: a corrected source starts afresh.
@@ -293,6 +356,9 @@
     m_stage = Stage::Finish;
     setStepButton(tr("Finish"), true);
     m_cancelButton->setEnabled(!complete);
+    // A run that dealt with no file has nothing to report.
+    if (auto *reportButton = findChild<QPushButton *>(QStringLiteral("reportButton")))
+        reportButton->setEnabled(!m_run->outcomes().isEmpty());
 }
 
 void TransferDialog::beginStep()
